The wavelet benchmark reports a single wall time for each recording length. When that number moves, nothing shows whether the input signal, one of the scales W1 to W4, or the band-pass is responsible. Please add a `--stages` option that prints, under each result line, the seconds spent on the 250 Hz input, on each scale and on the band-pass. The cost of producing the input must not be counted as part of W1. The option should combine with the hour arguments and, given alone, use the usual default lengths. Without it, the printed output keeps its present form.

`run` takes one clock reading at its start and one after the loop, and `seconds` is the difference. Everything in between is merged into that figure: the loading of source blocks, four wavelet filters and the band-pass. If a change makes W4 slower and the band-pass faster, the total can stay the same. If the total grows, it does not say which filter to look at. The loop already visits these pieces one after another, so the breakdown only needs clock readings between them.

The difficulty is that the sources are lazy. A scale computes its block when `getBlockF64` is called, and for that it pulls the 250 Hz blocks it needs through the cache of `at250`. W1 is read first, so in the present order W1 triggers the resampling, and the later stages mostly find those blocks cached. Timing the calls as they stand would make W1 look expensive for work that every filter shares, which is worse than having no breakdown.

So I give the input a stage of its own. A filter window covers the previous, current and next block, and the previous one was loaded on an earlier pass of the block loop. Before the scales, the loop therefore gets and releases blocks `b` and `b + 1` of the channel from `at250`. Releasing a block only lowers its reference count, so it normally stays cached for the filters that follow. For block 0, blocks 0 and 1 are loaded in this stage. For block 1, only block 2 is new. At the last block, `b + 1` is out of range, `getBlock` returns null, and the code releases nothing for it.

I do this read-ahead whether or not the option is given. The filters would request the same blocks a moment later, so it moves work within the loop and adds only a few cache lookups. Making it conditional would mean that the run with the breakdown follows a different path from the run without it, and the two totals would be harder to compare. The read-ahead adds nothing to `check`, so the checksum sums the same samples as before.

For the timing itself, a small `lap` lambda charges the time since the previous reading to a given stage. Separate start and stop readings around each call would leave the release and the loop overhead uncounted, whereas laps leave no gaps inside the loop. It is called six times per block and channel, which is small next to filtering whole blocks. The first lap begins after the sources and the bank are built, so the stages add up to slightly less than the wall time, which still includes that setup. The code comment says so, because a reader will probably try the sum.

The arguments need some care. Today every word goes through `atof`, so `--stages 6` gives 0 and 6, the 0 is skipped, and the 6 hour run prints one line. With `--stages` alone, `hours` holds a single 0. It is therefore not empty, the defaults are not used, and the program prints nothing. When the option is recognised before `atof`, it never enters `hours`. `--stages 6` then prints the result line and a stage line under it, and `--stages` alone runs 6 and 24 hours with a stage line for each. The option may stand before or after the numbers, and other unreadable words are still skipped.

I print the stages on a separate line instead of extending the existing one, so that anything that reads the present line keeps working. An alternative would be to time each filter in its own full pass over the recording. That would lose the order in which all filters of a block are read together, and that order is what the benchmark is meant to measure.

The timings vary between runs, so they are not worth asserting. What can be checked is the form: six figures per recording, defaults used when only the option is given, no extra line without it, and the same checksum with and without it for the same hours.

@@ -1,6 +1,8 @@
 // Reads every block of W1..W4 and the band-pass of a synthetic 3-channel 500 Hz recording
 // through a 250 Hz ResampledSource, as beat detection does. Prints wall time and peak RSS.
-//   bench_wavelet [hours...]   (default: 6 24)
+//   bench_wavelet [--stages] [hours...]   (default: 6 24)
+// With --stages, a second line splits the time between the 250 Hz input, W1..W4 and the
+// band-pass.
 
 #include "analysis/resampledsource.h"
 #include "analysis/waveletbank.h"
@@ -87,7 +89,8 @@
     return -1;
 }
 
-void run(double hours)
+// With `stages`, also prints the time spent on each stage of the read loop.
+void run(double hours, bool stages)
 {
     // The clock starts before the sources are built, so their setup is part of the time.
     const auto start = std::chrono::steady_clock::now();
@@ -95,11 +98,29 @@
     ResampledSource at250(&raw, 250);
     WaveletBank bank(&at250);
     double check = 0.0;
+    // Seconds per stage: 0 is the 250 Hz input, 1..kScales are the scales, then the band-pass.
+    // They add up to a little less than the wall time, which includes the setup above.
+    constexpr int kBandPassStage = WaveletBank::kScales + 1;
+    double spent[kBandPassStage + 1] = {};
+    auto last = std::chrono::steady_clock::now();
+    // Charges the time since the previous lap to `stage`.
+    const auto lap = [&](int stage) {
+        const auto now = std::chrono::steady_clock::now();
+        spent[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     // Block-major order, every scale and the band-pass of one block before the next, with each
     // block released right after use, so that memory depends on the block size and filter lengths
     // rather than on the length of the recording.
     for (int b = 0; b < at250.blockCount(); ++b) {
         for (int c = 0; c < at250.channelCount(); ++c) {
+            // The filters reach into the next block. Loading the input here keeps its cost out
+            // of W1, which would otherwise be the first to ask for it.
+            for (int ahead = b; ahead <= b + 1; ++ahead) {
+                if (at250.getBlock(c, ahead))
+                    at250.releaseBlock(c, ahead);
+            }
+            lap(0);
             for (int level = 1; level <= WaveletBank::kScales; ++level) {
                 FilteredSourceF64* w = bank.scale(level);
                 // A null block is skipped and not released. Adding one sample per block to check
@@ -108,11 +129,13 @@
                     check += d[b % w->blockSize()];
                     w->releaseBlockF64(c, b);
                 }
+                lap(level);
             }
             if (const qint16* p = bank.bandPass()->getBlock(c, b)) {
                 check += p[b % bank.bandPass()->blockSize()];
                 bank.bandPass()->releaseBlock(c, b);
             }
+            lap(kBandPassStage);
         }
     }
     const double seconds
@@ -120,6 +143,12 @@
     std::printf("%5.1f h: %d blocks x 3 channels at 250 Hz, %.2f s wall, peak RSS %ld MiB "
                 "(checksum %.1f)\n",
         hours, at250.blockCount(), seconds, peakRssKiB() / 1024, check);
+    if (stages) {
+        std::printf("         input %.2f s", spent[0]);
+        for (int level = 1; level <= WaveletBank::kScales; ++level)
+            std::printf(", W%d %.2f s", level, spent[level]);
+        std::printf(", band-pass %.2f s\n", spent[kBandPassStage]);
+    }
     std::fflush(stdout);
 }
 
@@ -128,13 +157,18 @@
 int main(int argc, char** argv)
 {
     std::vector<double> hours;
-    for (int i = 1; i < argc; ++i)
-        hours.push_back(std::atof(argv[i]));
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            stages = true;
+        else
+            hours.push_back(std::atof(argv[i]));
+    }
     if (hours.empty())
         hours = { 6.0, 24.0 };
     // Words that atof reads as 0 or less, including non-numbers, are skipped rather than reported.
     for (double h : hours)
         if (h > 0.0)
-            run(h);
+            run(h, stages);
     return 0;
 }
